The Win32 path tests leave several promises of the path helpers unchecked. No relative name is tried that is short itself but whose absolute path reaches MAX_PATH. The buffer that grows for system calls is never checked at its starting size, for a text that lengthens between calls, or on failure. LongFullPath is not checked for 8.3 short names, for folders that do not exist, or for an empty path. Please cover these cases, so that an off-by-one or a lost fallback shows up as a failing test. The program itself should stay as it is.

The table of ApiPath cases has one relative name that stays as given, quirnel.qnl, and several that get the prefix. The ones written out there, such as tief/ followed by two components of 150 characters, are at least 306 characters long before the current directory is even added. ApiPath is meant to decide on the longer of the given path and its absolute form. With inputs like these, a version that measured only the given text would give the same results, so the table does not pin down the part of the rule that matters most for relative names.

The two inputs that separate the versions depend on the current directory, which the test already holds in here. Suppose here has 40 characters. A name of 218 characters gives an absolute path of 40 + 1 + 218 = 259, one below kMaxPath, and must come back unchanged. A name of 219 characters gives exactly 260 and must come back as the prefix, here, a backslash and the name. Both names are well under the limit themselves. I compute their lengths from here.size() instead of fixing them, because the directory in which the tests run differs between machines.

GrowingText is the second gap. CurrentDirectory goes through it, but a current directory is normally short, so the first buffer probably suffices there. The helper starts with MAX_PATH characters and treats an answer smaller than the buffer as a fit. The interesting lengths are therefore 259, where one call is enough, and 260, where the terminator no longer fits and the call has to be asked again with 261. An off-by-one here could cut a path short or cost a pointless second call.

Real system calls are a poor way to reach those lengths exactly, because I would need folders of a particular total length. GrowingText takes any callable, so I can hand it a small function, Answer, that follows the same convention: the length when the text and its terminator fit, otherwise the size needed for both. The test then counts the calls as well as comparing the text. For kMaxPath - 1 it expects one call, and for kMaxPath and 4 * kMaxPath it expects two. Answer copies the terminator too, so it writes what a system call would write and stays within the size it is given.

The same approach covers two situations that are hard to provoke with the real API. The text can become longer between the question and the second call, for instance when another thread changes the current directory. If the first call sees 300 characters and the later ones 400, the buffers are 260, 301 and 401, and the result must be all 400 characters. The other situation is a call that asks for 300 and then returns 0. That is a failure, and the result must be empty instead of a buffer of null characters.

LongFullPath is checked so far on a folder that exists and is already written in its long form, with and without a dot component and a trailing backslash. Nothing in those checks asks it to replace a short name, which is the reason it calls GetLongPathNameW at all. I create a folder called Ein langer Ordnername, ask GetShortPathNameW for its short form, and expect the long name back. Some volumes keep no 8.3 names, and there the system should return the long name again. The expectation then still holds, so the test needs no skip, although it proves less on such a volume.

I take only the last component of the short path and append it to parent. Converting the whole path would also shorten the folders above, and their letter case might then come back as stored on disk instead of as the environment spells it. That difference would have nothing to do with what I want to check.

For folders that do not exist, GetLongPathNameW fails and LongFullPath falls back to the absolute path. The path folder\.\fehlt must therefore give folder\fehlt, which shows that normalisation still happens. A missing path with two more components of 150 characters goes past the limit, so the prefixed form is used for the question, and the answer must still come without the prefix. The empty path stands for the current directory, so I compare it with LongFullPath(CurrentDirectory()).

All of this follows from what the helpers already promise, so only the tests need to change. std::copy_n requires the algorithm header, and the comment at the top should mention the growing buffer and the long names, since it speaks only of the prefix today.

@@ -1,9 +1,11 @@
 // Paths as the Win32 code hands them to the file API: the prefix from
-// MAX_PATH on, after the system made them absolute and normalised.
+// MAX_PATH on, after the system made them absolute and normalised. Also the
+// buffer that grows to the length of a path, and the long names of folders.
 #include "win32_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scratch_directory.h"
@@ -18,6 +20,38 @@
   // GetCurrentDirectoryW takes the size before the buffer, so the lambda swaps the two.
   return GrowingText(
       [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// Answers as the Win32 calls do: the length when text and its terminator fit into size, else the
+// size needed for both.
+DWORD Answer(const std::wstring& text, wchar_t* buffer, DWORD size) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (size <= length) return length + 1;
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
+  return length;
+}
+
+TEST(GrowingText, AsksAgainOnlyWhenTheTextDoesNotFit) {
+  for (const std::size_t length : {kMaxPath - 1, kMaxPath, 4 * kMaxPath}) {
+    int calls = 0;
+    const std::wstring text = GrowingText([&](wchar_t* buffer, DWORD size) {
+      ++calls;
+      return Answer(Xs(length), buffer, size);
+    });
+    EXPECT_EQ(text, Xs(length));
+    EXPECT_EQ(calls, length < kMaxPath ? 1 : 2) << length;
+  }
+}
+
+// Another thread may change the current directory, say, between two calls.
+TEST(GrowingText, FollowsATextThatGrowsBetweenCallsAndIsEmptyOnFailure) {
+  int calls = 0;
+  EXPECT_EQ(GrowingText([&](wchar_t* buffer, DWORD size) {
+              return Answer(Xs(++calls == 1 ? 300u : 400u), buffer, size);
+            }),
+            Xs(400));
+  calls = 0;
+  EXPECT_EQ(GrowingText([&](wchar_t*, DWORD) { return DWORD{++calls == 1 ? 300u : 0u}; }), L"");
 }
 
 TEST(ApiPath, IsTheSystemsFullPathWithThePrefixFromTheLimitOn) {
@@ -39,6 +73,11 @@
       {"current directory", L"", L""},
       {"relative", L"quirnel.qnl", L"quirnel.qnl"},
       {"relative, past the limit", deep, in_here},
+      // These two names are under the limit themselves; the length of the full path decides.
+      {"relative, full path one below the limit", Xs(kMaxPath - here.size() - 2),
+       Xs(kMaxPath - here.size() - 2)},
+      {"relative, full path at the limit", Xs(kMaxPath - here.size() - 1),
+       L"\\\\?\\" + here + L"\\" + Xs(kMaxPath - here.size() - 1)},
       {"forward slashes", L"tief/" + Xs(150) + L"/" + Xs(150), in_here},
       {"dots", L".\\alt\\..\\tief\\.\\" + Xs(150) + L"\\" + Xs(150), in_here},
       {"one below the limit", below, below},
@@ -79,5 +118,26 @@
   EXPECT_EQ(LongFullPath(folder + L"\\.\\"), folder + L"\\");
 }
 
+// A short 8.3 name gives way to the long one; a folder that does not exist
+// keeps its absolute path.
+TEST(LongFullPath, GivesTheLongNamesOrElseTheAbsolutePath) {
+  const testing::ScratchDirectory scratch;
+  const std::wstring parent = LongFullPath(WideFromUtf8(scratch.path()));
+  const std::wstring folder = parent + L"\\Ein langer Ordnername";
+  ASSERT_TRUE(::CreateDirectoryW(ApiPath(folder, kMaxDirectoryPath).c_str(), nullptr))
+      << ::GetLastError();
+  // On a volume without 8.3 names this is the long name again, and the check holds all the same.
+  const std::wstring short_path = GrowingText([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(ApiPath(folder).c_str(), buffer, size);
+  });
+  ASSERT_FALSE(short_path.empty()) << ::GetLastError();
+  EXPECT_EQ(LongFullPath(parent + short_path.substr(short_path.rfind(L'\\'))), folder);
+  EXPECT_EQ(LongFullPath(folder + L"\\.\\fehlt"), folder + L"\\fehlt");
+  // Past the limit the system is asked with the prefix, which must not show in the answer.
+  const std::wstring missing = folder + L"\\" + Xs(150) + L"\\" + Xs(150);
+  EXPECT_EQ(LongFullPath(missing), missing);
+  EXPECT_EQ(LongFullPath(L""), LongFullPath(CurrentDirectory()));
+}
+
 }  // namespace
 }  // namespace qnl::win32
